The game check in the weekly reset tests can run a reset only from the stage it claims through to the end. There is no way to make it leave off at the boundary between two stages, as a game closed at that moment would.

We want the check to be able to stop as it reaches archive, clear or seed. The tests should then show that the holder's next check finishes from the recorded stage, without repeating finished work, and that another device's check leaves the tree as it stands. A reset begun through one server instance should also be finishable through a second one on the same store.

`GameCheck::Run` claims a stage and then falls through everything that remains: `Archive` if the stage is "archive", `Clear` if it is "archive" or "clear", and finally `Seed`. It returns early only when there is nothing to claim or when one of those calls fails. A test that wants an interrupted reset therefore cannot get one from `Run`. It would have to call the stage methods by hand, which duplicates the order that `Run` is there to hold.

The moments that interest me are the boundaries. Just after the claim, the recorded stage is "archive" and no work is done. After archiving it is "clear" with the board still full, and after clearing it is "seed" with the board empty. These are the states in which the recorded stage alone tells the next check what to do, so a mistake in resuming shows most plainly there.

I give `Run` a second optional parameter, `stopAt`, naming the stage before which the game is closed. The parameter comes after `removed`, so existing calls keep their meaning, and its empty default never equals a claimed stage because an empty stage has already returned. I also let the local `stage` advance as the work proceeds. The body then compares `stopAt` with the stage about to begin, and the double condition for `Clear` is no longer needed. I considered a counter of writes that stops anywhere, but it would make the expected tree depend on how many requests each stage sends. It would also rest on the server accepting repeated writes inside a stage, which I would have to check separately.

Take a claim that returns "archive" on a board of 14 players. Under the present lines `Run()` archives, clears, seeds and returns true. Under the new lines `Run()` does the same, while `Run(nullptr, "clear")` archives, moves `stage` to "clear", sees that it equals `stopAt` and returns false with all 14 players still in place. If the next check claims "clear", a plain `Run()` skips `Archive`, clears, seeds and returns true.

A false result is ambiguous, because it can mean a deliberate stop, a failed request or nothing to claim. The tests should not trust it alone. A helper, `ExpectStoppedAt`, reads the tree and checks the recorded stage, the number of winners, the last reset date and the number of players. For "archive" it expects no winners and the date 2026-12-14, which is the one `NewWeek` probably writes for the week before. For "clear" it expects ten winners, this Monday's date and the full board. For "seed" it expects the same winners and no players. A node without children does not exist in the store, so the helper reads `WinnersNew` and `UsersNew` with an empty object as the default instead of indexing a key that may be absent.

The main test goes through the three stages. After the stop it lets dev-b run its own check, which must return false and leave the tree equal to what it was. Then dev-a runs again, and the result must satisfy `ExpectOneCleanReset`. Scores alone would not reveal an archive done twice from a full board, because the same ten scores would come back. I therefore also compare `WinnersNew` before and after whenever it already existed. Its entries should sit under pushed keys, so archiving again would change them.

The second use belongs in the two-instance test, where `a` and `b` both speak for dev-a through different servers. That test already shows that a score written through one instance is read and updated through the other. Stopping at "clear" through `a` and finishing through `b` extends this to the claim and its recorded stage, with 12 players so that the ten best are a real selection.

All of this rests on the server letting a holder renew its own claim at each of the three stages. That is probably so, since resuming is the purpose of recording the stage. The renewal at "archive" and at "seed" is what these cases pin down.

@@ -91,12 +91,19 @@
   }
 
   // The whole check from the stage reached: true when this game did (or finished) the reset.
-  bool Run(std::atomic<int>* removed = nullptr) {
+  // The game is closed on reaching the stage `stopAt`, before any of its work: false then.
+  bool Run(std::atomic<int>* removed = nullptr, const std::string& stopAt = "") {
     std::string stage = Claim();
     if (stage.empty()) return false;
-    if (stage == "archive" && !Archive()) return false;
-    if ((stage == "archive" || stage == "clear") && !Clear(removed)) return false;
-    return Seed();
+    if (stage == "archive") {
+      if (stage == stopAt || !Archive()) return false;
+      stage = "clear";
+    }
+    if (stage == "clear") {
+      if (stage == stopAt || !Clear(removed)) return false;
+      stage = "seed";
+    }
+    return stage != stopAt && Seed();
   }
 
  private:
@@ -129,6 +136,15 @@
   EXPECT_EQ(tree["ResetScore"]["Stage"], "done");
   EXPECT_EQ(tree["ResetScore"]["Monday"], kMonday);
   EXPECT_EQ(tree["LastResetDate"], kMonday);
+}
+
+// A reset left on reaching `stage`: the stages before it done, its own work not begun.
+void ExpectStoppedAt(const json& tree, const std::string& stage, int players) {
+  const bool archived = stage != "archive", cleared = stage == "seed";
+  EXPECT_EQ(tree["ResetScore"].value("Stage", ""), stage);
+  EXPECT_EQ(tree.value("WinnersNew", json::object()).size(), archived ? 10u : 0u);
+  EXPECT_EQ(tree.value("LastResetDate", ""), archived ? kMonday : "2026-12-14");
+  EXPECT_EQ(tree.value("UsersNew", json::object()).size(), static_cast<size_t>(cleared ? 0 : players));
 }
 
 class Weekly : public ServerTest {
@@ -193,6 +209,12 @@
   EXPECT_EQ(b.Get("/db/UsersNew/dev-a/Score.json").etag, a.Get("/db/UsersNew/dev-a/Score.json").etag);
   EXPECT_EQ(b.Put("/db/UsersNew/dev-a/Score.json", "6", a.Get("/db/UsersNew/dev-a/Score.json").etag).status, 200);
   EXPECT_EQ(a.Get("/db/UsersNew/dev-a/Score.json").body, 6);
+  // A reset begun through one instance is finished through the other.
+  NewWeek(12);
+  EXPECT_FALSE(GameCheck(a, "dev-a").Run(nullptr, "clear"));
+  ExpectStoppedAt(Tree(), "clear", 12);
+  EXPECT_TRUE(GameCheck(b, "dev-a").Run());
+  ExpectOneCleanReset(Tree(), 12);
 }
 
 TEST_F(Weekly, TheClaimHolderAloneRunsTheResetOnce) {
@@ -223,6 +245,26 @@
   EXPECT_EQ(a.Delete("/db/UsersNew/Top%20Score%201.json").kind(), "forbidden");
 }
 
+TEST_F(Weekly, AResetLeftBetweenStagesIsFinishedFromTheStageReached) {
+  Caller a = Device("dev-a"), b = Device("dev-b");
+  for (const char* stage : {"archive", "clear", "seed"}) {
+    SCOPED_TRACE(stage);
+    NewWeek(14);
+    EXPECT_FALSE(GameCheck(a, "dev-a").Run(nullptr, stage));
+    const json left = Tree();
+    ExpectStoppedAt(left, stage, 14);
+    EXPECT_FALSE(GameCheck(b, "dev-b").Run());  // not its claim
+    EXPECT_EQ(Tree(), left);
+    EXPECT_TRUE(GameCheck(a, "dev-a").Run());
+    const json after = Tree();
+    ExpectOneCleanReset(after, 14);
+    // Winners already archived are kept under their keys, not archived again.
+    if (left.contains("WinnersNew")) {
+      EXPECT_EQ(after["WinnersNew"], left["WinnersNew"]);
+    }
+  }
+}
+
 TEST_F(Weekly, ClaimsFollowTheServersCalendar) {
   NewWeek(2);
   Caller a = Device("dev-a");
